Switching the login entry on or off in an existing autostart folder reports success before the folder's own change has been flushed, so a crash shortly afterwards can undo the user's choice. Flush the folder before success is returned. A file system that cannot do so must not turn success into failure.

In `enable`, `fsync` on the temporary file puts its contents on disk, and `rename` then gives it the entry's name. However, the rename changes the folder, and syncing the file does not promise that the folder's new state is stored. `disable` has the same gap: it calls `unlink` and returns 0 without syncing anything. For a login entry this matters, because the presence of the file is the setting itself. After a power cut, a program that was switched off could start again at login, or a new entry could be missing.

The remedy is to open `folder_` as a directory and call `fsync` on it once the name has changed. Both functions need the same step, so I put it in one small file-local helper that holds the descriptor in `UniqueFd`, as `enable` already does. A global `sync()` would also work, but it would flush unrelated data and could take long. Syncing the temporary file again after the rename is no clear substitute, since the name belongs to the folder.

The helper ignores failures on purpose. By the time it runs, the rename or unlink has already happened, and `AutostartEntry.h` promises that an errno from `enable` means the old entry is untouched. The login item also treats any non-zero result as an error, so a file system that rejects `fsync` on a directory would make a working switch look broken. The comment at the top about errno values needs that exception. A folder that `enable` has just created also depends on its parent being stored, which I leave out of scope.

Suppose the entry runs `/opt/helper` and `enable` is called with `/opt/helper2`. Today it returns 0 straight after the rename, and a crash may bring the old entry back; with the change it still returns 0, but only after the folder sync has been attempted. If `disable` finds no file, `unlink` sets `ENOENT`, and the result is 0 both before and after, with no sync because nothing changed. A unit test cannot easily simulate a power cut, so tests should pin down the return values: 0 for enabling, for disabling and for a second `disable`, including when the folder does not exist.

@@ -2,7 +2,8 @@
  * Manages one desktop entry file that starts a program at login. The file itself is the only
  * state: enabling writes it, disabling unlinks it, and the query reads it back from disk each
  * time, so a change made by the desktop or the user is seen. Writing goes through a temporary file
- * in the same folder, and failures come back as errno values.
+ * in the same folder, and failures come back as errno values, except that of the closing folder
+ * sync, which is best effort.
  */
 #include "platform/desktop/AutostartEntry.h"
 
@@ -19,6 +20,18 @@
 #include "platform/fs/UniqueFd.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Flushes the names in `folder`, so that a rename or an unlink made there outlasts a crash. Best
+// effort: the change itself is already made, and some file systems cannot sync a folder, so a
+// failure is not reported.
+void syncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(std::string folder, std::string fileName)
     : folder_(std::move(folder)), fileName_(std::move(fileName)) {}
@@ -84,12 +97,14 @@
   if (failure == 0 && ::fsync(fd.get()) != 0) failure = errno;
   if (failure == 0 && ::rename(temporary.c_str(), path().c_str()) != 0) failure = errno;
   if (failure != 0) ::unlink(temporary.c_str());
+  else syncFolder(folder_);
   return failure;
 }
 
 int AutostartEntry::disable() const {
   // A missing file already is the wanted state, so a second call also returns 0.
-  if (::unlink(path().c_str()) != 0 && errno != ENOENT) return errno;
+  if (::unlink(path().c_str()) == 0) syncFolder(folder_);
+  else if (errno != ENOENT) return errno;
   return 0;
 }
 
